When memory runs out while `Outgoing::close` is numbering and keeping a packet, the stream is left damaged: bytes are counted twice, or the open packet's content or the next packet's head is lost. A close that fails this way should leave the stream unchanged, so that closing can simply be tried again.

`close` changes the state of the stream in between steps that allocate. It advances `m_end` first, then allocates in `make_shared`, may allocate in `push_back`, and finally calls `begin`, which has to allocate again because `m_open` has just given its buffer away. A `std::bad_alloc` from any of these steps leaves the members disagreeing with each other.

Take `m_end` at 1000, `m_next` at 5 and an open packet of 300 bytes. If `make_shared` fails, `m_open` is intact but `m_end` is already 1300, so a second attempt keeps packet 5 with an end of 1600. If `push_back` fails, the 300 bytes have already been moved into a temporary and are lost. `m_open` is then in practice empty, without even the 18 bytes of `packetHead`, and later items would land in a packet that has no head. If `begin` fails, packet 5 is kept and counted, but `toAll` is never reached and the head of packet 6 is incomplete.

I prefer to do everything that can fail before anything changes, rather than catch the exception and undo the steps. `close` can reserve a buffer for the next head, create an empty shared packet and put it into `m_kept` with the computed end. If any of these throws, the members are as they were, because `push_back` on a deque has no effect when it fails. After that only moves, assignments and a `begin` that writes into reserved room remain. In the example, a failure leaves 1000, 5 and the 300 bytes in place, and the next attempt records an end of 1300. Copying `m_open` into the kept packet would also be safe, but it would duplicate every packet's bytes.

This relies on `begin` writing no more than `packetHead` bytes, so a comment there should say so. A test can make each allocation inside `close` fail in turn, then check that `last`, `bytesBehind` and `isOpen` are unchanged and that a retry sends the same bytes under the same number. An item that is still being added when `close` throws is a separate question, which still has to be checked.

@@ -23,6 +23,8 @@
     begin();
 }
 
+// Leaves nothing but the head of the next packet in m_open. Where that has room for packetHead
+// bytes, nothing is allocated; close relies on it.
 void Outgoing::begin() {
     m_open.clear();
     Writer writer(m_open);
@@ -69,9 +71,18 @@
 bool Outgoing::close() {
     if (!isOpen())
         return false;
+    // What may run out of memory comes first, so that a failure leaves the packet open and the
+    // stream as it was.
+    Bytes next;
+    next.reserve(packetHead);
+    const auto packet = std::make_shared<Bytes>();
     // m_end counts all stream bytes, heads included, up to the end of this packet.
-    m_end += m_open.size();
-    m_kept.push_back({std::make_shared<const Bytes>(std::move(m_open)), m_now, m_end});
+    const std::uint64_t end = m_end + m_open.size();
+    m_kept.push_back({packet, m_now, end});
+    // From here on nothing allocates.
+    *packet = std::move(m_open);
+    m_open = std::move(next);
+    m_end = end;
     ++m_next;
     begin();
     m_carrier.toAll(m_kept.back().packet);
